When one of the window-parts checks (caption, frame or picture) fails, the message shows both rectangles as raw bytes and identifies the row only by its zoom. The failure should give the coordinates and the row's full input, so the wrong edge is readable at once.

The loop over `rows` compares three `TCaptureRect` members of `parts` with `EXPECT_EQ` and streams only `row.Zoom` as context. `TCaptureRect` has a defaulted `operator==` but no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. The comparison itself is correct. The weakness is that a failure has to be decoded by hand before anyone can tell which edge moved, and the recorded rectangle and caption height that produced it are absent.

The usual remedy is a `PrintTo` overload, but argument-dependent lookup would only find it in `vexilon` itself, not in the unnamed namespace. Another test file in the same binary that probably also compares `TCaptureRect` would then instantiate the same googletest printer template without that overload, which breaks the one-definition rule and leaves the printed form to the linker. A local helper that returns `::testing::AssertionResult` avoids this. It still decides by `operator==`, so the check is exactly as strict, and it builds text only when the rectangles differ.

Take a row with rectangle {0, 0, 322, 262}, caption 20 and zoom 1.0, whose expected frame is {0, 20, 322, 262}. If `WindowParts` returned a top of 21, the present check would print two 16-byte objects in which, on a little-endian machine, 20 appears as 14-00 00-00 and 322 as 42-01 00-00, followed by a bare 1. With the helper, the failure says "got {0, 21, 322, 262}, expected {0, 20, 322, 262}", and the trace reads "{0, 0, 322, 262} with caption 20 at 1".

The input applies equally to the three checks of a row, so a single `SCOPED_TRACE` in the loop body carries it, and its scope ends with each iteration. The checks stay non-fatal, so a row with several wrong parts still reports each of them. Passing rows print nothing new. `std::string` already comes in through the capture header that the layout header includes, so no include has to change. No new case is needed, because the inputs and expected values stay as they are.

@@ -6,6 +6,18 @@
 
 namespace vexilon {
 namespace {
+
+std::string RectText(const TCaptureRect& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// EXPECT_EQ would print a rectangle as raw bytes; a failure here gives its coordinates.
+::testing::AssertionResult RectIs(const TCaptureRect& actual, const TCaptureRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(PlaybackLayout, ZoomedWindowsHaveTheirCaptionBarFrameAndPictureInside) {
   struct TRow {
@@ -24,9 +36,11 @@
   };
   for (const TRow& row : rows) {
     const TWindowParts parts = WindowParts(row.Rect, row.Caption, row.Zoom);
-    EXPECT_EQ(parts.Caption, row.Parts.Caption) << row.Zoom;
-    EXPECT_EQ(parts.Frame, row.Parts.Frame) << row.Zoom;
-    EXPECT_EQ(parts.Picture, row.Parts.Picture) << row.Zoom;
+    SCOPED_TRACE(::testing::Message() << RectText(row.Rect) << " with caption " << row.Caption
+                                      << " at " << row.Zoom);
+    EXPECT_TRUE(RectIs(parts.Caption, row.Parts.Caption));
+    EXPECT_TRUE(RectIs(parts.Frame, row.Parts.Frame));
+    EXPECT_TRUE(RectIs(parts.Picture, row.Parts.Picture));
   }
 }
 
